The backup tests can kill a child run after a given number of files, or when the test sees some condition hold. Neither reliably hits the moment when the run flushes its copies to the destination's drive, just before they take the place of the old ones. That is where a wrong order of flush and rename would damage the previous backup. Please make it possible to kill a child run exactly at its first flush. Cover that case: the previous copies, marker and recorded date stay as they were, and the next run completes and leaves no temporary files.

BackupService promises that new copies are renamed over old ones only after the destination's drive has been flushed, so a crash never destroys the previous good copy. The flush is therefore the most interesting place for a run to die: the new contents have been written under temporary names, and the old contents still hold the final names. The kill tests have no dependable way to stop a run there.

Today startChild takes a std::optional<int> killAfter and, when it is set, exports it as LH_BACKUP_CHILD_KILL_AFTER. That counts files, so a value of 5 ends the child somewhere in the copying and says nothing about the flush. The other route is killWhen, which starts a child with std::nullopt, waits for a condition through test::waitUntil and then sends SIGKILL. waitUntil polls every few milliseconds, and a flush of a few small files can begin and end between two polls. Nothing on disk announces the flush either, so there is no good condition to wait for.

The program already owns the right spot, because its own syncfs stands in for the C library's. It counts the call in FailingSyncfsDouble::calls, returns -1 when errorToGive is set and otherwise goes on to the real function. A returned error is a different event from a death, though. After an error the service keeps running and can remove its temporary files, while a killed process cleans up nothing. So I give the double a second switch, killAtCall, which sends SIGKILL to the process itself before any error is considered and before the real syncfs is reached.

A concrete call shows the difference. With errorToGive at 0, a call of syncfs(fd) today raises calls by one and passes through to the real flush. With killAtCall left false, the new code does exactly the same. With killAtCall true, calls goes up by one and the process dies by SIGKILL inside that call, so the real flush never happens and nothing that follows it in the run can execute. Since the switch defaults to false, the tests that only use errorToGive or calls see no change.

The switch has to be set in the child, because startChild runs the test program afresh and a variable set in the parent would not carry over. The environment is how the child already receives its library, destination and kill count, so LH_BACKUP_CHILD_KILL_AT_FLUSH follows the same path. The child reads it right after the check that skips the test when the library or destination is missing, which means a direct run of the child test still skips and never arms the kill.

On the parent's side I could add a bool after killAfter, but a call such as startChild(root, destination, std::nullopt, true) does not tell the reader what is being asked. A small KillPoint struct with afterFiles and atFlush names the choice at the call. The existing caller that passes 5 becomes {.afterFiles = 5} and exports the same text "5" as before. The caller inside killWhen simply leaves the argument out, which sets neither variable, just as std::nullopt does now.

I prefer a test of its own over one more stage in AKilledRunNeverLeavesAPartFileAtAFinalPath. That test accepts any whole version of a file at a final path, old or new, which suits a kill at an uncertain moment. At the first flush the expectation is stricter: every final copy must still be the old one. A separate test with small files can state this directly, and it leaves the destination that the existing stages hand on to each other untouched.

The comparison needs a view of the destination that ignores what a killed run may legitimately leave behind. test::treeDigests includes hidden files, so temporary copies beginning with ".lh-partial-" would show up as differences. I add finalCopies, which drops names that start with a dot and everything under index. The index is written anew by each run, and whether its snapshot has its final name before the flush is not something this test should settle, so I only ask that the index copy still answers "ok" to quick_check.

Take documents/d3 as an example. The first backup stores "old 3", then the library changes it to "new contents 3" and gains documents/added. After the child dies at the flush, finalCopies must equal the map taken before, which has 6 entries: five documents and zim/book.zim. So d3 still has the digest of "old 3", and documents/added has no final copy. If renames ever moved ahead of the flush, d3 would carry the new digest or documents/added would appear, and the comparison would fail.

The marker and the recorded date matter as much as the files, because they are what tells the user that a backup is whole. Both must be unchanged after the kill, and verify must report problems, since the library has moved on while the copies have not. The test also checks that the child really ended by SIGKILL. Without that check, a child that never reached the double, or that failed to start, could pass unnoticed.

I deliberately do not assert that temporary files exist at the moment of death. The kill is tied to the first syncfs of the run, and the service is probably free to make an earlier call, for instance to find out whether the drive supports it. The safety claim holds in either case, and it is the claim worth pinning down. The test therefore depends on the promised order and not on how many flushes a run makes.

Finally, the next run has to recover. A normal backup into the same destination must report no error, leave no file beginning with ".lh-partial-" and bring the final copies level with the library. Applying finalCopies to the library root gives the expected map, because the library's marker is hidden and its index folder is dropped as well. The comments on the double and on the child also need a small correction, since the double now does more than return errors and more than one test starts the child.

@@ -21,14 +21,17 @@
 
 // FailingSyncfsDouble: a drive whose flush fails cannot be made from a test, so this program's
 // syncfs stands in for the C library's. It passes every call through unless a test sets the
-// error to give; this test program runs each test in a process of its own.
+// error to give, or has the process killed at the call; this test program runs each test in a
+// process of its own.
 namespace FailingSyncfsDouble {
 std::atomic<int> errorToGive{0};
 std::atomic<int> calls{0};
+std::atomic<bool> killAtCall{false};
 }  // namespace FailingSyncfsDouble
 
 extern "C" int syncfs(int fd) noexcept {
   FailingSyncfsDouble::calls += 1;
+  if (FailingSyncfsDouble::killAtCall) ::kill(::getpid(), SIGKILL);
   if (const int error = FailingSyncfsDouble::errorToGive.load()) {
     errno = error;
     return -1;
@@ -560,12 +563,13 @@
   }
 }
 
-// The child of the kill test: runs one backup of the library and destination named in the
+// The child of the kill tests: runs one backup of the library and destination named in the
 // environment. Skipped when run on its own.
 TEST(BackupServiceChild, RunsOneBackup) {
   const char* root = std::getenv("LH_BACKUP_CHILD_LIBRARY");
   const char* destination = std::getenv("LH_BACKUP_CHILD_DESTINATION");
-  if (!root || !destination) GTEST_SKIP() << "only run by the kill test";
+  if (!root || !destination) GTEST_SKIP() << "only run by the kill tests";
+  FailingSyncfsDouble::killAtCall = std::getenv("LH_BACKUP_CHILD_KILL_AT_FLUSH") != nullptr;
   LibraryLayout layout{fs::path(root)};
   auto database = std::make_shared<IndexDatabase>(layout.databaseURL());
   const char* killAfter = std::getenv("LH_BACKUP_CHILD_KILL_AFTER");
@@ -575,13 +579,22 @@
   });
 }
 
+// Where a child kills itself: once it has handled so many files, or at its first flush of the
+// destination's drive. With neither it runs to its end unless the test kills it.
+struct KillPoint {
+  std::optional<int> afterFiles{};
+  bool atFlush = false;
+};
+
 pid_t startChild(const fs::path& library, const fs::path& destination,
-                 std::optional<int> killAfter) {
+                 const KillPoint& killPoint = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("LH_BACKUP_CHILD_LIBRARY", library.c_str(), 1);
     ::setenv("LH_BACKUP_CHILD_DESTINATION", destination.c_str(), 1);
-    if (killAfter) ::setenv("LH_BACKUP_CHILD_KILL_AFTER", std::to_string(*killAfter).c_str(), 1);
+    if (killPoint.afterFiles)
+      ::setenv("LH_BACKUP_CHILD_KILL_AFTER", std::to_string(*killPoint.afterFiles).c_str(), 1);
+    if (killPoint.atFlush) ::setenv("LH_BACKUP_CHILD_KILL_AT_FLUSH", "1", 1);
     ::execl("/proc/self/exe", "test", "--gtest_filter=BackupServiceChild.RunsOneBackup",
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -595,6 +608,53 @@
        it.increment(error))
     if (it->path().filename() == name && fs::file_size(it->path(), error) > 0) return true;
   return false;
+}
+
+// The files below `root` under their final names (relative path → digest): hidden ones are left
+// out, and so is the index, which every run writes anew.
+std::map<std::string, std::string> finalCopies(const fs::path& root) {
+  auto copies = test::treeDigests(root);
+  std::erase_if(copies, [](const auto& copy) {
+    const fs::path relative = copy.first;
+    return *relative.begin() == "index" || relative.filename().string().starts_with(".");
+  });
+  return copies;
+}
+
+// The flush is too short for a watching test to meet it for sure, so the child kills itself there.
+TEST(BackupService, ARunKilledAtTheFlushLeavesThePreviousBackupAsItWas) {
+  CareLibrary library;
+  for (int i = 0; i < 5; ++i)
+    library.put("documents/d" + std::to_string(i), "old " + std::to_string(i));
+  library.put("zim/book.zim", std::string(100'000, 'o'));
+  const fs::path destination = library.dir / "Backup";
+  BackupService service(library.layout, library.database);
+  ASSERT_EQ(service.backup(destination).error, std::nullopt);
+  const auto firstDate = service.lastBackupDate();
+  const auto firstMarker = test::readFile(destination / BackupService::markerName);
+  const auto before = finalCopies(destination);
+  EXPECT_EQ(before.size(), 6u);
+
+  for (int i = 0; i < 5; ++i)
+    library.put("documents/d" + std::to_string(i), "new contents " + std::to_string(i));
+  library.put("documents/added", "added");
+  const pid_t child = startChild(library.layout.root(), destination, {.atFlush = true});
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(finalCopies(destination), before);
+  EXPECT_EQ(scalarText(destination / "index/library.sqlite", "PRAGMA quick_check"), "ok");
+  EXPECT_EQ(test::readFile(destination / BackupService::markerName), firstMarker);
+  EXPECT_EQ(service.lastBackupDate(), firstDate);
+  EXPECT_FALSE(service.verify(destination, 500).problems.empty());
+
+  // The next run cleans up and completes.
+  EXPECT_EQ(service.backup(destination).error, std::nullopt);
+  for (const auto& file : filesBelow(destination))
+    EXPECT_FALSE(fs::path(file).filename().string().starts_with(".lh-partial-")) << file;
+  EXPECT_EQ(finalCopies(destination), finalCopies(library.layout.root()));
 }
 
 TEST(BackupService, AKilledRunNeverLeavesAPartFileAtAFinalPath) {
@@ -628,7 +688,7 @@
     }
   };
   const auto killWhen = [&](const std::function<bool()>& condition) {
-    const pid_t child = startChild(library.layout.root(), destination, std::nullopt);
+    const pid_t child = startChild(library.layout.root(), destination);
     const bool seen = test::waitUntil(condition, std::chrono::seconds(60));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -638,7 +698,7 @@
 
   // Between files.
   {
-    const pid_t child = startChild(library.layout.root(), destination, 5);
+    const pid_t child = startChild(library.layout.root(), destination, {.afterFiles = 5});
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
